The decompression stops table on the depth page falls apart when there is spare room. If a column heading is wider than the narrow fields under it, each field floats in the middle of its column and sits away from its unit. When the page is taller than its content, gaps open between the headings and the stops.

Each stop value should stay next to its unit however long the heading is, with the heading lined up to it. The heading and stop rows should stay together at the top of their group, and spare page height should go to the planning row.

The stops table is a QGridLayout with the switches in column 0, values in columns 1, 3, 5 and 7, and units in columns 2, 4, 6 and 8. Each field is capped with setMaximumWidth(64) and then added to its value column without an alignment. The headings go into row 0 of the same value columns, centred. The layout therefore has two sources of spare room, one horizontal and one vertical, and the code controls neither of them inside the table.

The horizontal problem comes from the cap. A value column is as wide as its widest item, and the heading can easily be that item because its text comes from kit.label() and varies in length. A QLabel asks for its full text width, while the field may not exceed 64 pixels. When a layout item cannot fill its cell and has no alignment, Qt centres it. Half of the spare width therefore ends up between the field and the unit in the next column.

Take a heading that needs 110 pixels. The column becomes 110 wide and the field stays at 64, so 46 pixels are left over. Under the present code, 23 of them lie to the left of the field and 23 to its right, and the unit is pushed 23 pixels further away than the grid spacing intends. If the field is aligned right in its cell, all 46 pixels lie to its left and only the normal spacing separates it from the unit. With a heading of 50 pixels, and a field whose size hint reaches the cap, the column is 64 wide and both versions place the field identically.

The heading has to follow the field. If it stayed centred while the fields moved right, a heading of 50 pixels over a 64 pixel field would still look acceptable, but its edge would not match anything below it. With Qt::AlignRight | Qt::AlignVCenter on the label, the heading text, the field and the column share one right edge for any heading length. Qt mirrors these alignments in a right-to-left layout, so the field also stays beside its unit there.

I consider two alternatives for the width. Removing the cap would let the fields fill the column, but then a stop depth field would be as wide as a long heading, and the cap is clearly there to keep these fields small. Letting the heading span the value and unit columns looks attractive, but QGridLayout distributes the width of a spanning item over the columns it covers, so the value column could still become wider than 64 and the gap would return. Aligning the field addresses the cause directly.

The vertical problem is that column 9 has a stretch but no row does. Any height beyond what the table needs must go to the rows that exist. The heading row contains only labels, which can grow, so it probably takes most of the extra height and its text drifts away from the first stop. If the group receives 120 pixels more than it needs, those 120 pixels open up inside the table. A stretching empty row after the last stop takes them instead, just as column 9 does for width. The comment on the neighbouring profile group describes the same technique with its row 3.

The page grid also needs a decision about height. It stretches column 1 but says nothing about its two rows, so spare height can go to the row with the profile and the stops, where it is of no use. Giving row 1 the stretch sends it to the planning group, which probably has content that benefits from being taller. DiveEditParts records planningGroup, so other code may hide that group. In that case the stretch still holds the empty space below the stops instead of letting them fill the page.

I keep the stretch inside the stops group as well as the one on the page. The page stretch decides which group row receives the height, whereas the stretch inside the group decides what the table does if it is still taller than it needs to be, for instance because the profile group beside it requires more. The stretch row must come directly after the last stop, so the count of five becomes a constant used by both the loop and the stretch.

Since all four value placements need the same cap and alignment, one small helper does both and puts the unit in the following column. The separate loop over the name prefixes, which only set the cap, is then unnecessary. Control names stay the same, fields are still requested in the order depth, time, O2, He, and depthUnit() is still called once per stop, so the depthUnits list gets the same registrations. The widgets also join the group in the same sequence, so I expect the tab order to stay as it is.

One detail deserves a check: an aligned item takes at most its size hint, whereas an unaligned one can grow up to its maximum. A line edit normally hints at more than 64 pixels, so the cap still decides, but I should confirm that the binder makes line edits here. A test can build the page with a long heading, resize it well beyond its size hint, and compare the right edge of each stop field with the left edge of its unit. It should also check that the distance between the heading row and the first stop is the same at both page heights.

@@ -12,6 +12,20 @@
 #include "logbook/DiveViewKit.h"
 
 namespace {
+
+// Number of decompression stops the form offers.
+constexpr int kStopCount = 5;
+// The widest a stop field may get, in pixels.
+constexpr int kStopFieldWidth = 64;
+
+// Places a stop value in the given cell and its unit in the column after it. A heading wider than
+// the field widens the value column; aligning the field to the right keeps it beside its unit
+// instead of centred in the spare width.
+void placeStopValue(QGridLayout* g, int row, int column, QWidget* field, QLabel* unit) {
+    field->setMaximumWidth(kStopFieldWidth);
+    g->addWidget(field, row, column, Qt::AlignRight);
+    g->addWidget(unit, row, column + 1);
+}
 
 // Builds a group of three caption and field rows. The depth unit goes through depthUnit() so it is
 // registered with the other depth units. The stretch on row 3 keeps the rows at the top.
@@ -34,32 +48,29 @@
     const int columns[] = {1, 3, 5, 7};
     for (int i = 0; i < 4; ++i) {
         auto* head = new QLabel(kit.label(heads[i]));
-        head->setAlignment(Qt::AlignCenter);
+        // The heading shares its right edge with the fields below it.
+        head->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         g->addWidget(head, 0, columns[i]);
     }
     // Five stop rows; stop k occupies grid row k, with controls named like "deco_Level_3_sw" and
     // "decoDepth_Level_3".
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kStopCount; ++k) {
         const std::string n = std::to_string(k);
         auto* stop = kit.check(("deco_Level_" + n + "_sw").c_str(), ("Stop " + n).c_str());
         g->addWidget(stop, k, 0);
-        // field() returns the widget the binder made on first request, so the width cap set here
-        // applies to the widgets placed below.
-        for (const char* family :
-             {"decoDepth_Level_", "decoTime_Level_", "decoO2_Level_", "decoHe_Level_"})
-            kit.field((family + n).c_str())->setMaximumWidth(64);
-        g->addWidget(kit.field(("decoDepth_Level_" + n).c_str()), k, 1);
         // Each stop's depth unit is registered like the profile's.
-        g->addWidget(kit.depthUnit(), k, 2);
-        g->addWidget(kit.field(("decoTime_Level_" + n).c_str()), k, 3);
-        g->addWidget(kit.unit(QStringLiteral("min")), k, 4);
-        g->addWidget(kit.field(("decoO2_Level_" + n).c_str()), k, 5);
-        g->addWidget(kit.unit(QStringLiteral("%")), k, 6);
-        g->addWidget(kit.field(("decoHe_Level_" + n).c_str()), k, 7);
-        g->addWidget(kit.unit(QStringLiteral("%")), k, 8);
+        placeStopValue(g, k, 1, kit.field(("decoDepth_Level_" + n).c_str()), kit.depthUnit());
+        placeStopValue(g, k, 3, kit.field(("decoTime_Level_" + n).c_str()),
+                       kit.unit(QStringLiteral("min")));
+        placeStopValue(g, k, 5, kit.field(("decoO2_Level_" + n).c_str()),
+                       kit.unit(QStringLiteral("%")));
+        placeStopValue(g, k, 7, kit.field(("decoHe_Level_" + n).c_str()),
+                       kit.unit(QStringLiteral("%")));
     }
-    // The empty stretching column 9 keeps the stop fields packed to the left.
+    // The empty stretching column 9 keeps the stop fields packed to the left, and the empty
+    // stretching row after the last stop keeps the headings and stops together at the top.
     g->setColumnStretch(9, 1);
+    g->setRowStretch(kStopCount + 1, 1);
     return box;
 }
 
@@ -84,13 +95,15 @@
 }  // namespace
 
 // Profile and stops sit side by side, planning spans both columns below them, and column 1 takes
-// the extra width.
+// the extra width. Row 1 takes the extra height, so a tall window enlarges the planning group and
+// not the groups above it.
 QWidget* buildDepthView(DiveViewKit& kit) {
     auto* page = new QWidget;
     auto* g = new QGridLayout(page);
     g->addWidget(profileGroup(kit), 0, 0);
     g->addWidget(stopsGroup(kit), 0, 1);
     g->addWidget(planningGroup(kit), 1, 0, 1, 2);
+    g->setRowStretch(1, 1);
     g->setColumnStretch(1, 1);
     return page;
 }
